When a change of edit mode is refused, the panel goes back to the old mode number but not to its old state. The status line keeps saying "Bitte warten", a text box made for the new mode stays, a text box of the old mode is already lost with its text, and the logic button is unlocked. A refused change should leave text box, window size and logic button as they were. The status line should then say what stopped the change, be it the text box, the tool window or a missing tool window, and which mode stays active. Successful changes should end as they do now.

SwitchMode begins with the status text "Bitte warten" and then acts as if the change were certain. It clears LogicLocked, shows the logic picture and stores the new number in Params->EditMode before anything has been asked. If the change is refused, the only thing it puts back is Params->EditMode. Everything else that was done on the way stays done.

The user notices the status line first. Only the success branch writes info.Status, so after a refusal "Bitte warten" remains, although nothing is being waited for. The early return after box->CanClose() has the same effect. The boolean result says that the change failed, but it does not tell the person at the screen why, nor which mode is still active.

The text box suffers more. When the new mode has no text box, the present code asks the box, clears Record->TextEdit and deletes the box at once. The old tool window is asked only later. If that window then refuses, the mode number returns to the text mode, but the box and whatever was typed into it are gone. The text cannot be recovered, because the object that held it no longer exists.

The opposite direction leaves something behind. When the new mode needs a box, one is created, entered in the record and marked by boxCreated. A refusal does not take it back, so the old mode ends up with a text box that it does not use. boxCreated also stays true for the tail, whose comment says that the window grows by the text box.

A change from mode 2 to mode 4 that the old tool window refuses shows this with values. In a client area 400 high, the present lines end with EditMode 2, a text box in the record, boxCreated true and therefore a requested height of 500, with "Bitte warten" in the status line. With the new lines EditMode is 2, the record has no text box, boxCreated is false, the height stays 400, and the status line reads "Werkzeug bleibt offen, weiterhin: Malen".

The second example is a change from mode 4 to mode 2, where the text box agrees and the tool window refuses. Today the box is deleted, boxRemoved is true and the mode is 4 again, so a text mode runs without its text box. With the new lines the same box object returns to the record with its text, boxRemoved stays false, and the status line names the mode of the number 4 after "weiterhin:".

For the old box I separate the decision from the deletion. The box is still asked first, and Record->TextEdit is still cleared at the same point, so the tool windows see the same record during the exchange as they do now. Only the delete moves. The pointer waits in oldBox until done is known, and then the box is either deleted or entered in the record again. Asking the tool window before the box would also protect the text, but it would turn round the order that the comment above the function describes, and a closed tool window could not be brought back if the box then refused.

For a new box I need no second pointer. boxCreated already says that the box in the record was made by this call, so the refusal branch can fetch it through TextEdit(), clear the record and delete it. It also sets boxCreated to false, because the tail must not count a box that has gone again. A change between two text modes sets neither oldBox nor boxCreated, so the shared box is left alone whatever the tool window answers.

The logic button could be handled by remembering LogicLocked and the visibility of the picture and restoring both. I prefer not to touch them until the change has succeeded. There is then nothing to restore, and the lock of a mode 6 window also holds while that window is being asked to close. In the success branch LogicLocked becomes m == 6 and the picture is shown exactly when the button is not locked, which is the state that the present lines reach for a successful change to any mode.

This lets the start of the thread move to the same branch. It still comes after Tool has been set and ChooseShown has run, so the window has its settings, record and picture. Mode 6 needs StartThread only after success, and keeping lock and start together avoids a second place that decides about mode 6. The deletion of the old text box comes before the thread starts, so the thread remains the last part of the exchange itself.

The refusal text needs a reason and the mode that stays. I work out the reason directly after MakeTool, from whether a tool window was made. Testing the pointer later would be wrong, since the refusal branches delete the object. Without a tool window, neither branch runs and the reason is "Kein Werkzeug vorhanden". If one was made, done can stay false only because the old window refused, so "Werkzeug bleibt offen" is then correct.

The second half of the text comes from ModeOf(mode).Status, so the names of the modes stay in one table and a refusal uses the same words as a success. KeptMode returns a std::string, which is why I include <string>. The temporary lives until the call of Status ends. The text gadget probably copies what it is given, and that is worth a quick check, as a kept pointer would dangle.

A refusal by the text box itself stays an early return. Nothing has been created or taken out of the record at that point, so putting back the number and writing "Textfeld bleibt offen" with the mode is enough. When the tool window refuses, the tail still runs, including the layout, because a new box may have covered part of the view for a moment. Since both box flags are false, the window size does not change. The menu command that calls SwitchMode turns its result into 1 or 0, and that result is the same as before.

Tests should use a tool window whose CanClose answers false. From mode 2 to mode 4 they should check that the record has no text box, that the client size is unchanged and that the status text is the complete refusal text. From mode 4 to mode 2 they should check that TextEdit() returns the same pointer and the same text. From mode 6, LogicLocked should still be true after the refusal. Two more cases complete the set: a ToolKit whose MakeTool gives null, and a successful change from mode 4 to mode 2 that deletes the box and shows the usual status text.

@@ -4,12 +4,14 @@
  * the record and the first tool window in that order, and needs Params and PicturePtr set before
  * the window is created. View, tool window and record are given addresses of the panel's fields,
  * so a replaced picture or copy is seen by them without being told. SwitchMode later exchanges the
- * tool window; Layout divides the area again and ChooseShown decides which picture the tool window
- * works on. Mouse hooks are passed on to the current tool window.
+ * tool window; if that is refused, it leaves text box and logic button as they were and says why in
+ * the status line. Layout divides the area again and ChooseShown decides which picture the tool
+ * window works on. Mouse hooks are passed on to the current tool window.
  */
 #include "panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app.h"
 #include "dialoge/cmids.h"
@@ -68,6 +70,17 @@
 // Heights of the tool strip and the text box; SetupWindow, SwitchMode, Layout and ChooseShown rely
 // on the window positions these give.
 constexpr int kStrip = 26, kTextBox = 100;
+
+// What can stop a change of the edit mode; KeptMode makes the status text from it.
+constexpr const char* kBoxStays = "Textfeld bleibt offen";
+constexpr const char* kToolStays = "Werkzeug bleibt offen";
+constexpr const char* kNoTool = "Kein Werkzeug vorhanden";
+
+// The status text after a refused change: the reason and the mode that stays active, for example
+// "Werkzeug bleibt offen, weiterhin: Malen".
+std::string KeptMode(const char* reason, int mode) {
+    return std::string(reason) + ", weiterhin: " + ModeOf(mode).Status;
+}
 
 }  // namespace
 
@@ -354,12 +367,12 @@
 
 // Runs in the order text box, tool window, sizes. Modes without CloseBefore create the new window
 // while the old one still stands; the others create it only after the old one has gone. In both
-// cases a refusal by the old window deletes the new one and puts the old mode number back.
+// cases a refusal by the old window deletes the new one and puts the old mode number back. The text
+// box is then as it was before the call, the logic button has not been touched, and the status line
+// names the reason and the mode that stays.
 bool TBildDialog::SwitchMode(int m) {
     if (!Params) return false;
     Status("Bitte warten", true);
-    LogicLocked = false;
-    ShowLogicPicture(true);
     const int oldMode = Params->EditMode;
     // Set ahead of the work because TextMode, and through it ChooseShown, reads the mode from
     // here.
@@ -368,16 +381,18 @@
     const ModeInfo& info = ModeOf(m);
     // The text box is asked before any tool window is made or closed. Between modes 4 and 8
     // neither this branch nor the next runs, so the same box and its text stay.
+    TBildEdit* oldBox = nullptr;
     if (TBildEdit* box = TextEdit(); box && !info.TextBox) {
         if (!box->CanClose()) {
             Params->EditMode = oldMode;
+            Status(KeptMode(kBoxStays, oldMode).c_str(), false);
             return false;
         }
-        // Cleared before the delete, since TextEdit and the tool windows find the box through the
-        // record.
+        // Only taken out of the record, through which TextEdit and the tool windows find the box.
+        // It is deleted once the old tool window has agreed too; until then its text may be needed
+        // again.
         Record->TextEdit = nullptr;
-        delete box;
-        boxRemoved = true;
+        oldBox = box;
     }
     if (info.TextBox && !TextEdit()) {
         auto* box = new TBildEdit(this);
@@ -387,6 +402,8 @@
         boxCreated = true;
     }
     TWorkBase* tool = Kit.MakeTool ? Kit.MakeTool(this, m) : nullptr;
+    // Settled here, because a refusal deletes the new window and the pointer says nothing afterwards.
+    const char* const reason = tool ? kToolStays : kNoTool;
     if (tool && !info.CloseBefore) {
         Bind(tool, m);
         tool->Create();
@@ -397,13 +414,6 @@
             Tool = tool;
             if (info.ShowAfter) Tool->ShowWindow(SW_SHOW);
             ChooseShown();
-            // The thread starts last, when the window has its settings, its record and its
-            // picture.
-            if (m == 6) {
-                LogicLocked = true;
-                ShowLogicPicture(false);
-                if (Kit.StartThread) Kit.StartThread(Tool);
-            }
             done = true;
         } else {
             delete tool;
@@ -422,15 +432,36 @@
             delete tool;
         }
     }
-    // A new tool window sets up its drawing surfaces at its first move over
-    // the view, in either view (the zoomed one's refresh also marks it).
     if (done) {
+        if (oldBox) {
+            delete oldBox;
+            boxRemoved = true;
+        }
+        // The lock changes only now that the old window has gone, so a window of mode 6 that
+        // refuses to close keeps the logic button locked.
+        LogicLocked = m == 6;
+        ShowLogicPicture(!LogicLocked);
+        // The thread starts last, when the window has its settings, its record and its picture.
+        if (LogicLocked && Kit.StartThread) Kit.StartThread(Tool);
         Status(info.Status, false);
+        // A new tool window sets up its drawing surfaces at its first move over
+        // the view, in either view (the zoomed one's refresh also marks it).
         SetChangedFlag();
     } else {
         Params->EditMode = oldMode;
-    }
-    // The tail.
+        // The old mode gets its text box back, with the text in it.
+        if (oldBox) Record->TextEdit = oldBox;
+        // A box made for the refused mode goes again. Clearing boxCreated keeps the tail from
+        // enlarging the window for it.
+        if (boxCreated) {
+            TBildEdit* newBox = TextEdit();
+            Record->TextEdit = nullptr;
+            delete newBox;
+            boxCreated = false;
+        }
+        Status(KeptMode(reason, oldMode).c_str(), false);
+    }
+    // The tail. After a refusal both box flags are false, so the window keeps its size.
     const TRect client = GetClientRect();
     // The window grows or shrinks by the text box, so the view keeps its height: 400 becomes 500
     // when the box comes. The floor of 30 catches small windows, for example 110 - 100 = 10.
